Rework how the request texts for the application server are put together. The shared login form takes four plain strings and relies on a comment to say that they are already percent-encoded or are stand-ins, so a forgotten encoding still compiles and sends a broken request. The connection check is written out twice, once for the server and once for the log, and the two can drift apart. Each request should have its wording in one place, and a raw value should not be accepted as a field. All six request texts must stay exactly as they are.

The six functions that produce request texts come in three pairs: login, connection check and user list, each with one form for the server and one for the log. I know from the callers that the server form goes to fetchPage and the log form goes into the trace or error texts. The two forms of a request are therefore meant to be the same text except for the secret value. The present code achieves this for two of the pairs and only by repetition for the third.

The login and the user list share loginForm. It receives user, password and database as plain std::string values and joins them with literals such as "&username=". Its comment says that the values are given already encoded, or as their stand-ins. That rule is the weak point: the comment is the only thing that states it, because an encoded string and a raw one have the same type.

Suppose a new caller passes a raw password x&y to the present loginForm. It compiles, and the text contains &password=x&y&database=, which a server would probably read as a password x followed by a stray field y. The opposite mistake is just as quiet: a value that is encoded twice turns x%26y into x%2526y. All four present callers do it correctly, so nothing is wrong in the output today, but each of them has to repeat percentEncode for every value except the password stand-in to keep it that way.

The connection check has a different problem. palmetaCheckUrl and palmetaCheckUrlForLog each write out kCheckPath, "&connectionid=" and kCheckAction. If the request gains a field, it has to be inserted in both functions, and if one is missed, the log describes a request that was never sent. The login pair does not have this problem, because both of its functions go through loginForm.

The fixed texts repeat themselves as well. kNextLogin and kNextUserList are the same string up to the final action, login or userlist, and kCheckAction carries its own "&action=". I want the common part, the field names and the actions each to be written once. This is also what lets the check and the login use the same way of adding a field.

The central decision is to give a prepared value its own type. RequestValue has a private constructor and two static functions: encoded, which runs percentEncode, and asWritten, which takes the text unchanged. Since RequestText::field accepts only a RequestValue, passing a raw std::string as a field is a compile error. Whoever adds a field has to say which of the two forms is meant, and that choice can be read at the call.

A simpler idea is to keep plain strings and let loginForm encode everything it is given. That fails for the log form: [password] would come out as %5Bpassword%5D, and the comment on kPasswordShown says that the brackets are meant to stay readable. A bool or an enum that selects server or log would work, but the log functions take no password at all, and I want to keep that. With a flag, they would have to pass an empty or dummy password just to have it ignored.

I do not make every parameter of loginForm a RequestValue. User and database have the same form in the server text and in the log text, so loginForm encodes them itself and takes them as plain strings. Only the password differs between the two, so only the password arrives prepared. This removes the repeated percentEncode calls from the four callers, and it also means that swapping the user and the password no longer compiles. User and database can still be swapped, since both remain std::string.

RequestText does the joining. It starts with the base and the path, field appends "&", the name, "=" and the value, and fixed appends a text exactly as it stands. I need fixed for kNextPage, because &nexturl=rc?command=page&page=CheckLoginQV contains a question mark and further "&" and "=" characters that currently go out unencoded. Passing that address through encoded would change the request, so it stays a fixed text.

The actions go through asWritten. They are constants made of lower-case letters, so encoded would give the same result, but they are fixed wording and not values that someone supplies. The fingerprint from sessionIdForLog also goes through asWritten, which matches the present palmetaCheckUrlForLog, where it is inserted without encoding.

As a worked example I take base BASE, user "a b", password "x&y" and database "qv/1". The present palmetaLoginUrl gives BASE/rc?rc?command=login&page=CheckLoginQV&username=a%20b&password=x%26y&database=qv%2F1&nexturl=rc?command=page&page=CheckLoginQV&action=login. Under the new code the path comes from the constructor, the three values from field, the nexturl part from fixed and the action from a last field, and the result is the same character for character. The log form differs only in &password=[password], both now and afterwards.

For the check I take the connection ID ab|c_d1. Today palmetaCheckUrl gives BASE/rc?command=page&page=CheckLoginQV&connectionid=ab%7Cc_d1&action=check, and checkForm produces the same text from kCheckPath, one connectionid field and one action field. An empty connection ID still gives &connectionid=&action=check, because field writes the name and the equals sign whatever the length of the value. I keep it that way, since leaving out empty fields would alter the request.

The signatures of the six functions stay the same, so no caller has to change. The new types live beside loginForm, which only this source uses, and percentEncode is already declared by the header, so RequestValue can call it before its definition. The RequestValue constructor moves its argument, so I include <utility> directly. The calls chained on a temporary RequestText are safe, because the temporary lives until the end of the return statement and text returns a copy.

A test should pin down the complete text of all six functions, with values that contain a blank, "&" and "/", so that a change in field order, separators or encoding shows up. For the log forms it should check that [password] appears with its brackets and that the connection ID appears as its fingerprint. It is also worth comparing each pair after replacing the one differing value, since that states the relation directly. That a raw string is refused as a field is checked by the compiler, so it needs no test at run time.

@@ -2,6 +2,7 @@
 #include "palmeta_request.h"
 
 #include <cstring>
+#include <utility>
 
 #include "session_id.h"
 
@@ -13,9 +14,21 @@
 // inserted between them.
 const char kLoginPath[] = "/rc?rc?command=login&page=CheckLoginQV";
 const char kCheckPath[] = "/rc?command=page&page=CheckLoginQV";
-const char kNextLogin[] = "&nexturl=rc?command=page&page=CheckLoginQV&action=login";
-const char kNextUserList[] = "&nexturl=rc?command=page&page=CheckLoginQV&action=userlist";
-const char kCheckAction[] = "&action=check";
+// Goes out with its own "?", "&" and "=" unencoded; the action field comes right behind it.
+const char kNextPage[] = "&nexturl=rc?command=page&page=CheckLoginQV";
+
+// Names of the request fields, without the "&" and "=" that RequestText puts around them.
+const char kUserField[] = "username";
+const char kPasswordField[] = "password";
+const char kDatabaseField[] = "database";
+const char kConnectionIdField[] = "connectionid";
+const char kActionField[] = "action";
+
+// What the server is asked to do, as the value of the action field.
+const char kLoginAction[] = "login";
+const char kUserListAction[] = "userlist";
+const char kCheckAction[] = "check";
+
 // Goes into the logged form as written, without percent-encoding, so the brackets stay readable.
 const char kPasswordShown[] = "[password]";
 
@@ -33,11 +46,70 @@
            c == '_' || c == '~';
 }
 
-// The login form shared by the login and the user list; the values are
-// given already encoded (or as their stand-ins).
-std::string loginForm(const std::string& base, const std::string& user, const std::string& password,
-                      const std::string& database, const char* next) {
-    return base + kLoginPath + "&username=" + user + "&password=" + password + "&database=" + database + next;
+// A value in the form in which it stands in a request text. Only the two static functions make
+// one, so a plain string cannot become a field before its form has been chosen.
+class RequestValue {
+public:
+    // For values from outside: whatever they contain, they stay inside their field.
+    static RequestValue encoded(const std::string& value) { return RequestValue(percentEncode(value)); }
+
+    // For fixed words, and for the stand-ins that a log shows in place of a secret.
+    static RequestValue asWritten(const std::string& value) { return RequestValue(value); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    explicit RequestValue(std::string written) : text_(std::move(written)) {}
+
+    std::string text_;
+};
+
+// Puts a request text together from left to right; the parts appear in the order of the calls.
+class RequestText {
+public:
+    RequestText(const std::string& base, const char* path) : text_(base + path) {}
+
+    // An empty value still gets its name and "=".
+    RequestText& field(const char* name, const RequestValue& value) {
+        text_ += '&';
+        text_ += name;
+        text_ += '=';
+        text_ += value.text();
+        return *this;
+    }
+
+    // Appends a text that brings its own separators.
+    RequestText& fixed(const char* part) {
+        text_ += part;
+        return *this;
+    }
+
+    std::string text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The connection check. The server gets the encoded ID and a log its fingerprint, so the caller
+// chooses the form.
+std::string checkForm(const std::string& base, const RequestValue& connectionID) {
+    return RequestText(base, kCheckPath)
+        .field(kConnectionIdField, connectionID)
+        .field(kActionField, RequestValue::asWritten(kCheckAction))
+        .text();
+}
+
+// The login form shared by the login and the user list. User and database are given raw and are
+// encoded here; only the password differs between server and log, so the caller chooses its form.
+std::string loginForm(const std::string& base, const std::string& user, const RequestValue& password,
+                      const std::string& database, const char* action) {
+    return RequestText(base, kLoginPath)
+        .field(kUserField, RequestValue::encoded(user))
+        .field(kPasswordField, password)
+        .field(kDatabaseField, RequestValue::encoded(database))
+        .fixed(kNextPage)
+        .field(kActionField, RequestValue::asWritten(action))
+        .text();
 }
 
 // The search resumes behind the inserted text, so a replacement that contains the sought text is
@@ -90,30 +162,30 @@
 
 std::string palmetaLoginUrl(const std::string& base, const std::string& user, const std::string& password,
                             const std::string& database) {
-    return loginForm(base, percentEncode(user), percentEncode(password), percentEncode(database), kNextLogin);
+    return loginForm(base, user, RequestValue::encoded(password), database, kLoginAction);
 }
 
 // Takes no password at all; the rest matches palmetaLoginUrl, so a change to loginForm reaches
 // both.
 std::string palmetaLoginUrlForLog(const std::string& base, const std::string& user, const std::string& database) {
-    return loginForm(base, percentEncode(user), kPasswordShown, percentEncode(database), kNextLogin);
+    return loginForm(base, user, RequestValue::asWritten(kPasswordShown), database, kLoginAction);
 }
 
 std::string palmetaCheckUrl(const std::string& base, const std::string& connectionID) {
-    return base + kCheckPath + "&connectionid=" + percentEncode(connectionID) + kCheckAction;
+    return checkForm(base, RequestValue::encoded(connectionID));
 }
 
 std::string palmetaCheckUrlForLog(const std::string& base, const std::string& connectionID) {
-    return base + kCheckPath + "&connectionid=" + sessionIdForLog(connectionID) + kCheckAction;
+    return checkForm(base, RequestValue::asWritten(sessionIdForLog(connectionID)));
 }
 
 std::string palmetaUserListUrl(const std::string& base, const std::string& account, const std::string& password,
                                const std::string& database) {
-    return loginForm(base, percentEncode(account), percentEncode(password), percentEncode(database), kNextUserList);
+    return loginForm(base, account, RequestValue::encoded(password), database, kUserListAction);
 }
 
 std::string palmetaUserListUrlForLog(const std::string& base, const std::string& account, const std::string& database) {
-    return loginForm(base, percentEncode(account), kPasswordShown, percentEncode(database), kNextUserList);
+    return loginForm(base, account, RequestValue::asWritten(kPasswordShown), database, kUserListAction);
 }
 
 // Turns the first "@" into "|" and drops the last "_": "ab@c_d_1" becomes "ab|c_d1". A character
